The thread fault tests stop once the collector with the refused thread is deleted. Nothing checks that a player can recover by making a new collector, or that a collector which is already running keeps delivering when a second one is refused a thread. A fault that leaks into other collectors would go unnoticed.

Please extend the tests. After each of the four existing faults, a new collector in the same process should deliver its whole playback. A running collector should also deliver everything while another one exists without its analyzer thread. Keep all present checks.

Each fault test ends right after the collector with the refused thread is deleted. Three of them finish with `EXPECT_THAT(Arrived(), IsEmpty())`, and the waker test finishes with START and five records of event 99. These checks describe the damaged collector well, but they say nothing about the process it lived in. A player is a long-running application, and a refused thread is usually a passing shortage, so what happens to the next collector matters as much.

The interface promises that every collector has its own threads and its own bus connection, and it tells players to make a new collector after one has been switched off. If a refused thread left something behind that collectors share, such as a flag or a queue, that promise would break and the present tests would still pass. So I want two properties pinned down: a new collector works after the fault, and an existing collector works beside it.

For the first property, I extend the four existing tests instead of writing a separate recovery suite. By their last line, each of them has already put the library through one specific fault and deleted the collector. A separate suite would have to repeat that setup, including the special handling of records that stay allocated when the analyzer is missing. One helper call at the end of each test reuses the state as it is.

The helper `ExpectNewCollectorDelivers` has to be careful with the log. `MakeConnectedCollector` waits for the line that the sender writes before it sleeps, and an earlier collector may have written that line already, in which case the wait would be over at once. Clearing the log first makes the wait refer to the new collector. It also lets the helper check at the end that `kNoThread` occurs 0 times, which shows that the new collector was refused no thread, neither at its creation nor at its deletion. The earlier checks that expect exactly one such line run before the log is cleared, so they keep their meaning.

The records need similar care, because the receiver keeps everything that has arrived during the test. After the analyzer fault the list is empty, so the helper expects six codes: `TY_EVENT_START` and five times `kFreeEvent`. After the waker fault six codes are there already, so it expects twelve. I therefore take `Arrived()` as the start of the expected list and append the new playback. Comparing the whole list also catches a record of the old collector that turns up late or twice, which a comparison of only the tail could miss.

The second property needs a collector that is running before the fault begins, and here the present hook gets in the way. `RefuseThreadAfter` reacts to the first line with the given text, because `m_bLogged.exchange(true)` returns false only once. With "CTYDataCollector Create >>" the refusal would therefore always hit the first collector, while I need it to hit the second.

The obvious alternative is to call `RefuseThreadAfter` after the first collector is connected. I reject that because `m_Platform.onLog` is a plain `std::function` that is called on whichever thread logs. Assigning it while the first collector's threads may be logging is a data race, and the platform double asks to be set up before the code under test runs. The hook should be in place before the first collector exists, so it has to know which occurrence of the line it is waiting for.

So `RefuseThreadAfter` gets an `occurrence` parameter with the default 1, and the flag becomes an atomic counter, `m_nLines`. Suppose the creation line is logged twice. At present the first line starts the refusal and the second does not. With the default of 1, the counter gives the same result: 1 equals 1, and 2 does not. With an occurrence of 2, the first line raises the counter to 1 and changes nothing, and the second raises it to 2 and starts the refusal. Any later line makes it 3 or more, so the refusal cannot start again. Because the increment is atomic, only one thread can see the matching value. This is also what makes the recovery checks possible, since the new collector logs the trigger line once more and must not be refused a thread for it.

In the new test the first collector connects, and I check that no thread has been refused so far. It then moves into a local pointer, and `MakeCollector` creates the second collector, whose creation line starts the refusal. I wait for the report of the refused thread before I count it, so the test does not depend on the thread that logs it. This assumes that the creation line is logged once per collector, which is probably so, and the checks for 0 and then 1 refused threads would expose a different count.

After that the two pointers are swapped, and the first collector plays and is deleted while the second still exists. Nothing is played with the second collector on purpose. Without an analyzer its records would stay allocated, and the leak checker would rightly complain. Leaving it idle avoids the need for another exemption.

Playing, deleting and comparing is the same in both situations, so it goes into `PlayAndExpectDelivery`, which the recovery helper calls too. Deleting the collector flushes its queue, and the waker test already reads `Arrived()` directly after the deletion, so no further waiting is needed. The connection in the recovery helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a new collector that never gets ready ends the helper there and does not add misleading failures about missing records.

@@ -23,13 +23,14 @@
         RefuseThreads(false);
     }
 
-    /// Refuses threads from the first log line with that text until the library logs a refused
-    /// thread.
-    void RefuseThreadAfter(const std::string& line) {
-        // The exchange lets only the first line with that text start the refusal. The library's
-        // report of a refused thread ends it, so repeats of the line change nothing.
-        m_Platform.onLog = [this, line](const CPlatformDouble::LogLine& logged) {
-            if (logged.text == line && !m_bLogged.exchange(true)) {
+    /// Refuses threads from a log line with that text until the library logs a refused thread.
+    /// Call it before the first collector is made, because collectors log on their own threads.
+    /// @param occurrence  which line with that text starts the refusal, counted from 1
+    void RefuseThreadAfter(const std::string& line, int occurrence = 1) {
+        // The count equals the occurrence only once. The library's report of a refused thread ends
+        // the refusal, so later repeats of the line change nothing.
+        m_Platform.onLog = [this, line, occurrence](const CPlatformDouble::LogLine& logged) {
+            if (logged.text == line && ++m_nLines == occurrence) {
                 RefuseThreads(true);
             } else if (logged.text.starts_with("can't start a thread.")) {
                 RefuseThreads(false);
@@ -43,11 +44,34 @@
         Events(5);
     }
 
+    /// Plays with the current collector and deletes it. All its records must arrive, behind those
+    /// that arrived earlier in the test.
+    void PlayAndExpectDelivery() {
+        std::vector<int> expected = Arrived();
+        expected.insert(expected.end(), {TY_EVENT_START, kFreeEvent, kFreeEvent, kFreeEvent,
+                                         kFreeEvent, kFreeEvent});
+        Play();
+        m_pCollector.reset();
+        EXPECT_EQ(Arrived(), expected);
+    }
+
+    /// Makes a new collector after a fault, which must work like any other. The service must run,
+    /// and the collector with the refused thread must be deleted.
+    void ExpectNewCollectorDelivers() {
+        // The deleted collector may have logged that its sender sleeps, which would end the wait
+        // for the new one too early.
+        m_Platform.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(MakeConnectedCollector());
+        PlayAndExpectDelivery();
+        EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, "TALLYRA", kNoThread), 0U);
+    }
+
     // The text logged for EAGAIN, which RefuseThreads makes pthread_create return.
     static constexpr const char* kNoThread =
         "can't start a thread. error : Resource temporarily unavailable";
 
-    std::atomic<bool> m_bLogged{false};
+    // The number of lines so far with the text that RefuseThreadAfter waits for.
+    std::atomic<int> m_nLines{0};
 };
 
 TEST_F(CThreadFaultTest, WithoutAnAnalyzerNothingIsCollected) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, "TALLYRA", kNoThread), 1U);
     m_pCollector.reset();
     EXPECT_THAT(Arrived(), IsEmpty());
+    ExpectNewCollectorDelivers();
 }
 
 TEST_F(CThreadFaultTest, WithoutAConnectionCheckTheServiceCountsAsUnreachable) {
@@ -77,6 +102,7 @@
     Play();
     m_pCollector.reset();
     EXPECT_THAT(Arrived(), IsEmpty());
+    ExpectNewCollectorDelivers();
 }
 
 TEST_F(CThreadFaultTest, WithoutASenderCollectionIsSwitchedOff) {
@@ -91,6 +117,7 @@
     EXPECT_TRUE(WaitForLog("m_isDataCollectOn : [0]"));
     m_pCollector.reset();
     EXPECT_THAT(Arrived(), IsEmpty());
+    ExpectNewCollectorDelivers();
 }
 
 TEST_F(CThreadFaultTest, WithoutAWakerDeletionEndsAndNothingIsLost) {
@@ -104,6 +131,22 @@
     EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, "TALLYRA", kNoThread), 1U);
     // Nothing is lost: START and five more records arrive, each as event 99.
     EXPECT_THAT(Arrived(), ElementsAre(TY_EVENT_START, 99, 99, 99, 99, 99));
+    ExpectNewCollectorDelivers();
+}
+
+TEST_F(CThreadFaultTest, ACollectorThatAlreadyRunsIsNotAffected) {
+    // The first collector gets all its threads. Refusal begins while the second is being created.
+    RefuseThreadAfter("CTYDataCollector Create >>", 2);
+    Connect();
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, "TALLYRA", kNoThread), 0U);
+    std::unique_ptr<ITYDataCollector> pOther = std::move(m_pCollector);
+    MakeCollector();
+    EXPECT_TRUE(WaitForLog(kNoThread));
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, "TALLYRA", kNoThread), 1U);
+    // The first collector plays and is deleted while the second still exists. Nothing is played
+    // with the second, because without an analyzer its records would stay allocated.
+    m_pCollector.swap(pOther);
+    PlayAndExpectDelivery();
 }
 
 }  // namespace
